The recorder time repair spells out its range check and fallback separately for day, month, year, hour, minute, second and milliseconds, mixing inclusive and exclusive upper bounds. State the repair rule once, so the valid ranges are easy to compare and check. Repaired times must not change.

The repair of a recorder time runs through seven if statements, one for each of year, month, day, hour, minute, second and milliseconds. Each of them tests a lower and an upper bound and then assigns a fallback. The shape is the same every time, but the bounds are not written alike: hour is compared with > 23, while minute and second use >= 60 and milliseconds uses >= 1000. The fallback is also a separate literal on its own line, so a reader has to go through all seven pairs to notice that it always equals the lower bound: 1 for day and month, 2009 for year, 0 for the rest.

That regularity is what I want the code to state. A small helper, InRangeOrLow, takes a value with an inclusive low and high, and returns the value when it lies between them and low otherwise. std::clamp, which ToField already uses, looks close but is the wrong tool, because it moves a value to the nearest bound: it would turn hour 25 into 23, whereas the present code turns it into 0. A separate fallback parameter would only repeat the lower bound in every call, so I leave it out.

The exclusive bounds have to become inclusive ones, so 60 becomes 59 and 1000 becomes 999. These are ints, so the accepted values are the same. With hour 25 and minute 61, the present lines give 0 and 0, and InRangeOrLow(25, 0, 23) and InRangeOrLow(61, 0, 59) also give 0 and 0. Month 13 becomes 1 and year 2091 becomes 2009 both ways, while day 31 and year 2090 pass through unchanged. The day, month and year repairs can stay in the else branch, because the branch before it sets year 2009 and day 2 itself.

The tests already expect "256161" to read like "000000" on the same date, and empty fields to read like midnight on "010109", which covers values beyond both ends. The likeliest slip here is a bound that is off by one, so a test should pin the edges: hour 23 and minute 59 are kept, while hour 24 and minute 60 read as 0. Day 31 against day 32 is worth the same check.

@@ -47,6 +47,11 @@
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
+}
+
+// value when it lies in [low, high], otherwise low: the recorder's repair of a time field.
+int InRangeOrLow(int value, int low, int high) {
+    return value >= low && value <= high ? value : low;
 }
 
 std::uint16_t ToField(int value) {
@@ -186,21 +191,14 @@
         year = 2009;
         day = 2;
     } else {
-        if (day < 1 || day > 31)
-            day = 1;
-        if (month < 1 || month > 12)
-            month = 1;
-        if (year < 2009 || year > 2090)
-            year = 2009;
-    }
-    if (hour < 0 || hour > 23)
-        hour = 0;
-    if (minute < 0 || minute >= 60)
-        minute = 0;
-    if (second < 0 || second >= 60)
-        second = 0;
-    if (milliseconds < 0 || milliseconds >= 1000)
-        milliseconds = 0;
+        day = InRangeOrLow(day, 1, 31);
+        month = InRangeOrLow(month, 1, 12);
+        year = InRangeOrLow(year, 2009, 2090);
+    }
+    hour = InRangeOrLow(hour, 0, 23);
+    minute = InRangeOrLow(minute, 0, 59);
+    second = InRangeOrLow(second, 0, 59);
+    milliseconds = InRangeOrLow(milliseconds, 0, 999);
 
     SYSTEMTIME time;
     time.wYear = ToField(year);
